When the firmware sends without a pause, such as a long dump or a continuous log, the UART bridge holds everything back until the board goes quiet or sleeps. The monitor sees nothing meanwhile and the held text keeps growing. Once about a kilobyte has built up, the bridge should pass on the bytes that have already left the serial line and carry on. Shorter answers must still arrive in one piece, and no byte may arrive sooner than the line allows. That includes a monitor connecting while earlier bytes still occupy the line.

I start from `fromBoard()`, because it alone decides when the board's output reaches the monitor. Today it returns an empty string while `now < txDone_`, while the board is awake and fewer than two byte times have passed since `lastByte_`, or, when paced, while the wall clock has not reached `wallAt(txDone_)`. Otherwise it swaps the whole of `pending_` out. So it is all or nothing, and the decision depends only on the last byte written.

That rule suits a short answer followed by silence, but it fails for output that does not stop. Each call to `sent()` moves `txDone_` one byte time further on and sets `lastByte_` to the current cycle. Firmware that writes the next byte as soon as the UART accepts it keeps `now` below `txDone_`, or at least keeps the idle gap under two byte times. Every call to `fromBoard()` then returns nothing, and `pending_` grows for as long as the firmware keeps sending. A real serial bridge would have forwarded those bytes long before.

The condition exists for a good reason, which its comment gives: an answer should reach the monitor in one piece rather than byte by byte. I therefore do not want to forward every byte as it leaves the line, because that would split ordinary answers. Shortening the idle gap does not help either, since a continuous stream has no gap at all. What fits is a size limit: below it the present rule holds unchanged, and from it on, the bytes that are off the line go out even though the firmware is still sending.

I set the limit at 1024 bytes. The ATmega328P has 2 KB of RAM, so this is half of it, and firmware is unlikely to assemble a single answer that large in memory. The visible cost is that an answer of 1024 bytes or more can now reach the monitor in several writes. TCP promises no message boundaries in any case, so a monitor that reads a stream should cope with that.

The harder part is knowing which bytes may go. `pending_` is a plain string with no time for each byte, and `txDone_` describes only the last one. However, the line carries one byte at a time, so at a constant rate each byte leaves at least one byte time before its successor. Stepping back from `txDone_` by `uartByteCycles()` gives the latest moment at which each earlier byte can have left. Counting the steps until that moment has passed gives the number of bytes to keep. If there were gaps between bytes, the count is too high rather than too low, which is the safe side. It does assume that the firmware does not change its rate while bytes are still on the line, and doing that would garble them on a real chip anyway.

Storing a departure cycle for every byte would be more exact, but it would need another container in the class alongside `pending_`, and it would gain very little. The transmitter can probably have only a byte or two outstanding if the firmware respects the status register, so the backward count should end after a few steps. It is also bounded by the size of `pending_`. I clamp the subtraction at zero so that an early cycle cannot wrap the unsigned value.

As an example, take a byte time of 1360 cycles, an awake board in mid-stream, 1030 bytes in `pending_`, `now` at 5,000,000 and `txDone_` at 5,002,000. The present condition sees `now < txDone_` and returns an empty string. With the new rule, the last byte leaves at 5,002,000 and the one before it at 5,000,640, both still ahead, while the third from the end left by 4,999,280. Two bytes stay in `pending_` and 1028 go to the monitor. The next release comes when the limit is reached again or when the output ends.

A short answer behaves as before. With 20 bytes pending, the board asleep and `now` equal to `txDone_`, nothing is left on the line, so all 20 go out under both versions. With the board awake and only 1360 cycles since `lastByte_`, the gap is below the required 2720, and both versions return nothing. The test for a finished message is still sleep or two idle byte times, combined with the last byte having left the line.

Pacing needs the same care for a partial release as for a whole one. When the emulation runs ahead of the wall clock, a byte can be off the line in cycles but not yet in real time. I put both checks into one predicate and apply it to each byte's moment, so a partial release waits for `wallAt()` of the last byte it hands over. `asleep_` is cleared only once `pending_` is empty, because a board that went to sleep with bytes still on the line has still finished its message.

Since the count depends on `txDone_`, that value has to be right from the first byte of a connection. At present `sent()` returns before updating it when nobody is connected, so the line looks free to a monitor that joins in the middle of output. Suppose `txDone_` is 0, a byte is written at cycle 100,000 with nobody connected, and another is written at 100,500 after a monitor connects. Today the second byte is due at 101,860, although the first one occupies the line until 101,360. With the line time counted first, the second byte is due at 102,720.

The unheard byte itself must still be dropped, so only the `txDone_` update moves ahead of the `connected_` check, while `pending_`, `lastByte_` and the wake timer stay behind it. `peerOpened()` already sets `txDone_` to 0 when it resets the processor, which remains correct because the reset leaves the line quiet. Without a reset it has to leave `txDone_` alone, and I want a comment there so that nobody clears it later for tidiness.

A test should run firmware that transmits without pausing and check that the monitor receives output while it is still sending, that the joined pieces equal what was sent, in order, and that no piece contains a byte before its line time is over. It should also pin down that an answer below 1024 bytes arrives as one string. A third case should connect without auto-reset just after a byte has been written, and check that the next byte waits for both byte times.

@@ -1,8 +1,37 @@
 #include "uart_bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace boardemu {
+
+namespace {
+
+// Output this long goes to the monitor while the firmware is still sending. It is half the
+// chip's RAM, more than the firmware is likely to put together as one answer.
+constexpr std::size_t kLongOutput = 1024;
+
+// Whether a byte due to leave the line at `cycle` has left it, on the wall clock too when paced.
+bool hasLeft(const Emulator& emu, std::uint64_t cycle) {
+    return emu.cycle() >= cycle && (!emu.paced() || SteadyClock::now() >= emu.wallAt(cycle));
+}
+
+// How many of the last `queued` bytes from the firmware have yet to leave the line, when the
+// last of them leaves it at `lastLeaves`. The line carries one byte at a time, so each byte
+// leaves at least one byte time before the next: gaps between them can only make the count too
+// high, never too low.
+std::size_t stillOnLine(const Emulator& emu, std::uint64_t lastLeaves, std::size_t queued) {
+    const std::uint64_t perByte = emu.uartByteCycles();
+    std::uint64_t leaves = lastLeaves;
+    std::size_t count = 0;
+    while (count < queued && !hasLeft(emu, leaves)) {
+        ++count;
+        leaves -= std::min(leaves, perByte);
+    }
+    return count;
+}
+
+} // namespace
 
 UartBridge::UartBridge(Emulator& emu, std::uint64_t autoResetCycles)
     : emu_(emu), autoResetCycles_(autoResetCycles),
@@ -19,6 +48,8 @@
     connected_ = true;
     pending_.clear();
     line_.clear();
+    // Without a reset, bytes sent before the connection may still occupy the line, so txDone_
+    // stays as it is.
     if (autoResetCycles_ > 0) {
         emu_.reset(autoResetCycles_);
         // The reset cleared every timer and the line is quiet.
@@ -80,12 +111,14 @@
 }
 
 void UartBridge::sent(std::uint8_t byte) {
+    // The byte takes its time on the line whether or not anybody is connected: the first byte
+    // for a new monitor has to wait for the ones before it.
+    const std::uint64_t now = emu_.cycle();
+    txDone_ = std::max(now, txDone_) + byteCycles();
     // With nobody connected the bytes go nowhere, as on a serial line with no bridge.
     if (!connected_) {
         return;
     }
-    const std::uint64_t now = emu_.cycle();
-    txDone_ = std::max(now, txDone_) + byteCycles();
     pending_ += static_cast<char>(byte);
     lastByte_ = now;
     asleep_ = false;
@@ -98,17 +131,25 @@
 
 // The UART gives no sign of where a message ends: the bytes go out once the board has gone to
 // sleep after them, or once the line has been idle for two byte times, so that an answer reaches
-// the monitor in one piece rather than byte by byte; and never before its last byte has left the
-// line, on the wall clock too when paced.
+// the monitor in one piece rather than byte by byte. Output that reaches kLongOutput without
+// such an end does not wait for one: what has left the line goes out and the rest stays. Either
+// way no byte goes out before it has left the line, on the wall clock too when paced.
 std::string UartBridge::fromBoard() {
-    const std::uint64_t now = emu_.cycle();
-    if (pending_.empty() || now < txDone_ || (!asleep_ && now - lastByte_ < 2 * byteCycles()) ||
-        (emu_.paced() && SteadyClock::now() < emu_.wallAt(txDone_))) {
+    if (pending_.empty()) {
         return {};
     }
-    asleep_ = false;
-    std::string out;
-    out.swap(pending_);
+    const std::size_t onLine = stillOnLine(emu_, txDone_, pending_.size());
+    const bool quiet = asleep_ || emu_.cycle() - lastByte_ >= 2 * byteCycles();
+    const bool ended = quiet && onLine == 0;
+    if (!ended && pending_.size() < kLongOutput) {
+        return {};
+    }
+    std::string out = pending_.substr(0, pending_.size() - onLine);
+    pending_.erase(0, out.size());
+    // A board that sleeps while its last bytes are on the line has still ended its message.
+    if (pending_.empty()) {
+        asleep_ = false;
+    }
     return out;
 }
 
